When an entry is read, the name, the length field, an integer value and a narrow string value are each brought to the host's form in place. The same sequence is written out by hand for each of them: test the flag against the host, convert, then record the new form. If one copy drifts, for instance by testing one flag and recording another, a second read corrupts data that the first read got right. Please state the rule for byte order once and the rule for character set once. Results, reported lengths and flag bits must stay as they are.

Reading an entry converts it in place, and a flag bit records the form each part is in. The present code applies that idea at four points. ConvertOnRead does it for a narrow name with SDS_FLAG_NAME_EBCDIC and for the length field with SDS_FLAG_LENGTH_LE. ConvertValue does it for integers with SDS_FLAG_INT_LE and for narrow strings with SDS_FLAG_VALUE_EBCDIC. Each point extracts the flag into a bool, compares it with kHostEbcdic or kHostLittleEndian, converts the bytes, and calls SetFlag with the same host constant.

The weakness is that each flag is named twice per copy, once in the test and once in SetFlag, and nothing ties the two together. If they ever disagree, the first read still looks correct, because the bytes do get converted. The second read then finds the tested flag unchanged and converts again, which turns an integer back or maps text through the table twice. The choice between kToEbcdic and kToAscii is also written out twice, so the direction of translation has two places to go wrong.

The four copies fall into two pairs, so I want two helpers in the anonymous namespace. ReverseToHost takes the entry, the flag, a pointer and a width, and TranslateToHost takes the entry, the flag, a pointer and a count. Each returns early when the flag already matches the host. Otherwise it converts the bytes and then sets the flag. The flag becomes a single argument, so the test and the update cannot name different bits. TranslateToHost absorbs the loop of Translate, whose two calls are exactly the two it replaces, and it picks the table itself.

I considered one smaller helper that compares the flag, updates it and returns whether the caller must convert. It would cover all four points, but it would be a predicate with a side effect, and it would mark the bytes as converted before they are. A caller that ignored its result would leave the entry wrong. Passing the conversion in as a callable would avoid that, but it is heavier than two short functions. Keeping the bytes and their flag together in one call seems clearest to me.

Take an SDS_TYPE_SHORT value with the bytes 00 05 and SDS_FLAG_INT_LE clear, on this build, where kHostLittleEndian is true. The present lines compute le as false, reverse the two bytes to 05 00 and set the flag. A second read computes le as true and leaves them alone. ReverseToHost with a width of 2 does the same: the first call reverses and sets the flag, and the second returns at the comparison. The reported length is e->data_bytes in both versions.

Now take a narrow string with data_bytes equal to 4 and SDS_FLAG_VALUE_EBCDIC set. Since kHostEbcdic is false, the present lines map the first 3 bytes through kToAscii, clear the flag and report a length of 3. The new call passes n - 1, which is again 3, so the terminator stays outside the translated range. With n equal to 1, the loop runs zero times but the flag is still cleared, as happens today. A value of zero bytes would make n - 1 wrap around, but ConvertValue is documented to return SDS_NOT_SDS for a string without its terminator, so that case should not get this far.

Some conditions have to stay with the callers. Only a narrow name may be translated, so ConvertOnRead keeps its test of wide_name. For an integer, only the first width bytes are turned, even if the value is longer, so the comment on that remains beside the call. The remark about a second read moves to the helper, where it now holds for the length field as well. The buffer and list readers both call ConvertOnRead and then ConvertValue, and neither signature changes.

Tests should pin the behaviour that repeated reading depends on. For each of the four flags, a test should read an entry whose flag differs from the host, check the bytes, the flag and any reported length, and then read it again and expect the same bytes. An integer value longer than its width is worth including, with its trailing bytes unchanged. So is an entry with several flags set, to show that converting one part leaves the other bits alone.

@@ -32,9 +32,22 @@
   e->base[5] = on ? uint8_t(e->base[5] | flag) : uint8_t(e->base[5] & ~flag);
 }
 
-// Maps each of the first n bytes through the table in place.
-void Translate(uint8_t* p, size_t n, const uint8_t* table) {
+// Brings the width bytes at p to the host's byte order in place, unless the flag says they are in
+// it already; updating the flag keeps a second read from turning them back.
+void ReverseToHost(Entry* e, uint8_t flag, uint8_t* p, size_t width) {
+  bool le = (Flags(*e) & flag) != 0;
+  if (le == kHostLittleEndian) return;
+  std::reverse(p, p + width);
+  SetFlag(e, flag, kHostLittleEndian);
+}
+
+// The same for the character set of the first n bytes at p.
+void TranslateToHost(Entry* e, uint8_t flag, uint8_t* p, size_t n) {
+  bool ebcdic = (Flags(*e) & flag) != 0;
+  if (ebcdic == kHostEbcdic) return;
+  const uint8_t* table = kHostEbcdic ? kToEbcdic : kToAscii;
   for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+  SetFlag(e, flag, kHostEbcdic);
 }
 
 // Only A to Z are folded, so letters outside ASCII compare exactly.
@@ -142,18 +155,8 @@
 // Only narrow names are translated. The length field is reversed after e->length was already read,
 // so the parsed entry stays valid.
 void ConvertOnRead(Entry* e) {
-  if (!e->wide_name) {
-    bool ebcdic = (Flags(*e) & SDS_FLAG_NAME_EBCDIC) != 0;
-    if (ebcdic != kHostEbcdic) {
-      Translate(e->name, e->name_chars, kHostEbcdic ? kToEbcdic : kToAscii);
-      SetFlag(e, SDS_FLAG_NAME_EBCDIC, kHostEbcdic);
-    }
-  }
-  bool le = (Flags(*e) & SDS_FLAG_LENGTH_LE) != 0;
-  if (le != kHostLittleEndian) {
-    std::reverse(e->base, e->base + 4);
-    SetFlag(e, SDS_FLAG_LENGTH_LE, kHostLittleEndian);
-  }
+  if (!e->wide_name) TranslateToHost(e, SDS_FLAG_NAME_EBCDIC, e->name, e->name_chars);
+  ReverseToHost(e, SDS_FLAG_LENGTH_LE, e->base, 4);
 }
 
 bool ValueWellFormed(const Entry& e) {
@@ -186,23 +189,14 @@
     case SDS_TYPE_SHORT:
     case SDS_TYPE_LONG: {
       size_t width = IntegerWidth(e->type);
-      bool le = (Flags(*e) & SDS_FLAG_INT_LE) != 0;
-      if (le != kHostLittleEndian) {
-        // Only the first width bytes are turned; the flag keeps a second read from turning them
-        // back.
-        std::reverse(e->data, e->data + width);
-        SetFlag(e, SDS_FLAG_INT_LE, kHostLittleEndian);
-      }
+      // Only the first width bytes are turned; any bytes beyond them stay as stored.
+      ReverseToHost(e, SDS_FLAG_INT_LE, e->data, width);
       *length = e->data_bytes;
       return SDS_OK;
     }
     case SDS_TYPE_STRING: {
       uint32_t n = e->data_bytes;
-      bool ebcdic = (Flags(*e) & SDS_FLAG_VALUE_EBCDIC) != 0;
-      if (ebcdic != kHostEbcdic) {
-        Translate(e->data, n - 1, kHostEbcdic ? kToEbcdic : kToAscii);
-        SetFlag(e, SDS_FLAG_VALUE_EBCDIC, kHostEbcdic);
-      }
+      TranslateToHost(e, SDS_FLAG_VALUE_EBCDIC, e->data, n - 1);
       *length = n - 1;
       return SDS_OK;
     }
